The tests of the running figures barely touch writes that do not last. The fixed receipt and student cases end with one refused single-row insert, so no refusal there comes after an earlier row of the same statement has gone in. Rollbacks are tried only on random single writes. Please cover undone writes properly: every fixed receipt and student case rolled back and tried again, and statements on receipts, receipt lines and students that are refused partway. The kept figures must come back exactly as they were, because a leftover would misstate money or student counts.

The running figures are kept by triggers, so each write to a receipt or a student also writes to several bookkeeping tables. When the write is undone, all of that trigger work has to go with it. The tests check this at the end of the fixed cases, but with the weakest kind of undo there is.

For receipts, the closing check reads an id already in use into takenId and tries one insert under it. That statement has one row, and that row is the one refused. No earlier row of the statement has been stored, so no total has been raised by a finished row when the refusal comes. At that point there is hardly any finished trigger work to take back.

The student side has the same shape. It tries to admit ADM-5 a second time and calls checkExact with the label "refused admission". Again there is a single row. In the cases where ADM-5 is no longer in use, the insert may even succeed, which the second half of that QVERIFY allows for. There the check says nothing about a refusal.

Rollbacks appear in the random test. About one step in twelve opens the savepoint writer, and about half of those are rolled back. Each savepoint holds one write, and which kinds of write get rolled back depends on the seed. A named case, such as a student replaced under another number, is not reliably tried this way, and a sequence of several writes undone together is not tried there at all.

I want two things to be pinned. The first is a statement that completes one or more rows and is then refused. The second is each fixed case undone, both one statement at a time and as a whole. SQLite promises both: a constraint failure under the default conflict handling undoes the whole statement including its triggers, and ROLLBACK TO restores everything since the savepoint. The program should therefore pass as it stands, and the tests guard against a later design that keeps part of a figure outside the transaction.

checkExact compares the figures with the rows, and I keep it after every refusal and after the outer rollback. Beside it I want a direct comparison with what was kept before the write, because undoing means returning to an earlier state, and that is a plainer statement than agreeing with a sum. keptFigures reads six bookkeeping tables row by row, each under its name, and two readings are compared with ==. I use QVERIFY2 rather than QCOMPARE so that the failure names the statement or the step.

The undone cases should not have a second list of statements. The data functions of the existing tests already hold them, and a copy would drift. The new _data slots simply call the existing ones, so a case added there later is also rolled back. The common work sits in checkRolledBack, which takes the fixture and the statements and serves both receipts and students.

checkRolledBack opens an outer savepoint for the whole case. For each statement it opens an inner savepoint called attempt, runs the statement, rolls it back and compares. It then runs the same statement again for good and calls checkExact. The second run matters: it shows that the failed try leaves nothing that disturbs a retry, such as a note of a replaced row. When all statements have run, the outer savepoint is rolled back and the figures must equal those from before the first one.

As an example, take the case that changes the balance of receipt 9 to 12.34. In the existing loop it runs once and the figures are checked. In the new test it runs, is undone, and the kept rows must match the earlier reading. It then runs again and is checked against the receipts, and finally the outer rollback must restore the first reading once more. A case of several statements, such as the fee structure being raised, lowered and replaced, goes through this at each statement.

For refusals, the receipt cases now also end with a two-row insert. Its first row has a NULL id and a paid amount of 5.5, so 550 paise go into the running total when the row is stored. Its second row uses takenId and is refused. With the single-row insert, those 550 paise never exist. With two rows they are added and must disappear, and both the kept rows and checkExact say whether they did. The student cases do the same with ADM-20, a female student who would raise the count by one, followed by a number already taken. That number comes from the smallest admission number in the table. The table cannot be empty there, because the admission of ADM-5 just before it either succeeds or is refused over an existing ADM-5.

A separate test, refusedWritesChangeNothing, covers refusals in more forms. They are several receipts whose last id is taken, one of them with a paid amount of 0.125, which is no whole number of paise; several receipts moved to one id; receipt lines that reuse an id from the same statement; students admitted under a taken number; and students renumbered to a single number. Each is refused at its second or third row. The receipt line case relies on the id of fee_receipt_items being unique, which the existing replace by id already assumes.

Each of those statements is tried twice. The first try stands alone. The second comes inside a savepoint after a write that succeeded, which sets receipt 9 to a paid amount of 901.25 and a balance of 10. That write must stay when the next statement is refused, so the test compares with the reading taken after it and also requires that this reading differs from the first. The difference shows that keptFigures really sees a change, and is not comparing empty readings.

I leave out INSERT OR FAIL and OR ROLLBACK. SQLite applies the conflict clause of the outer statement to the statements inside the triggers, so these would test a different question from the one here, and their outcome depends on how the triggers are written. All refused statements here use the default handling.

The random test gains the direct comparison too. The reading is taken before the savepoint and only on the steps that open one. It draws no random number, so each seed still gives the same sequence of writes. The five students with their mixed spellings of gender are now needed by two tests, so their admission moves into admitFiveStudents with the same values and order. No existing check is removed, and the extra time is a few small table reads and a second pass over the fixed cases.

@@ -26,14 +26,69 @@
     void edgeCasesGiveTheFiguresOfEveryReceipt();
     void writesOfEveryKindKeepTheFiguresExact_data();
     void writesOfEveryKindKeepTheFiguresExact();
+    void writesRolledBackGiveTheFiguresBack_data();
+    void writesRolledBackGiveTheFiguresBack();
+    void refusedWritesChangeNothing_data();
+    void refusedWritesChangeNothing();
     void studentWritesKeepTheCountsExact_data();
     void studentWritesKeepTheCountsExact();
+    void studentWritesRolledBackGiveTheCountsBack_data();
+    void studentWritesRolledBackGiveTheCountsBack();
     void randomWritesKeepTheFiguresExact_data();
     void randomWritesKeepTheFiguresExact();
     // Runs once with no data table. It checks that a failed build inside a transaction the caller
     // opened leaves none of the bookkeeping behind.
     void fullDiskInACallersTransactionKeepsNoPart();
 };
+
+// The rows of the tables the running figures are kept in, each table's under its name. A write
+// that is undone must leave this reading as it was before the write.
+static QList<QStringList> keptFigures(const TestDatabase &fixture)
+{
+    QList<QStringList> kept;
+    for (const char *table : {"fee_receipt_totals", "fee_student_dues", "fee_dues_totals", "fee_dues_pending",
+                              "fee_structure_carts", "student_counts"}) {
+        kept << QStringList{QLatin1String(table)};
+        kept << fixture.rows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    }
+    return kept;
+}
+
+// Admits ADM-1 to ADM-5. The genders differ in letter case and padding, and one is NULL. The
+// counts must agree with the sums over these exact values.
+static void admitFiveStudents(const TestDatabase &fixture)
+{
+    const QVariantList genders{"Female", " male ", "FEMALE", "Other", null()};
+    for (int i = 0; i < genders.size(); ++i) {
+        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, gender) VALUES (?, ?)"),
+                             {QStringLiteral("ADM-%1").arg(i + 1), genders.at(i)}));
+    }
+}
+
+// Runs the statements in one savepoint. Each is first tried and undone, then run again for good,
+// and at the end the whole savepoint is rolled back.
+static void checkRolledBack(const TestDatabase &fixture, const QStringList &statements)
+{
+    const QList<QStringList> before = keptFigures(fixture);
+    QVERIFY(fixture.exec(QStringLiteral("SAVEPOINT writer")));
+    for (const QString &statement : statements) {
+        const QList<QStringList> kept = keptFigures(fixture);
+        QVERIFY(fixture.exec(QStringLiteral("SAVEPOINT attempt")));
+        QVERIFY2(fixture.exec(statement), qPrintable(statement));
+        QVERIFY(fixture.exec(QStringLiteral("ROLLBACK TO attempt")));
+        QVERIFY(fixture.exec(QStringLiteral("RELEASE attempt")));
+        QVERIFY2(keptFigures(fixture) == kept, qPrintable(statement));
+        // The undone try must not disturb the same write when it comes again.
+        QVERIFY2(fixture.exec(statement), qPrintable(statement));
+        checkExact(fixture.db(), statement + QStringLiteral(" (second try)"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(fixture.exec(QStringLiteral("ROLLBACK TO writer")));
+    QVERIFY(fixture.exec(QStringLiteral("RELEASE writer")));
+    QVERIFY2(keptFigures(fixture) == before, "all statements rolled back");
+    checkExact(fixture.db(), QStringLiteral("all statements rolled back"));
+}
 
 // Each row gives a set of receipts written to a fresh database, and whether the running total and
 // the running dues are expected to stay exact for that set.
@@ -374,9 +429,83 @@
     if (!takenId.isNull()) {
         // Reusing an existing id is expected to be refused. Whatever the triggers did must be
         // undone with it.
+        const QList<QStringList> kept = keptFigures(fixture);
         QVERIFY(!insertReceipt(db, {takenId, "ADM-1", 5, 5}));
+        QVERIFY2(keptFigures(fixture) == kept, "failed insert");
         checkExact(db, QStringLiteral("failed insert"));
-    }
+        // Here the first row goes in with all its trigger work before the second is refused.
+        QVERIFY(!fixture.exec(QStringLiteral("INSERT INTO fee_receipts (id, admission_no, paid_amount, balance) "
+                                             "VALUES (NULL, 'ADM-1', 5.5, 5), (?, 'ADM-2', 6, 6)"),
+                              {takenId}));
+        QVERIFY2(keptFigures(fixture) == kept, "insert failed at its second row");
+        checkExact(db, QStringLiteral("insert failed at its second row"));
+    }
+}
+
+// The same writes as above, so a case added there is rolled back here too.
+void TestDashboardTotals::writesRolledBackGiveTheFiguresBack_data()
+{
+    writesOfEveryKindKeepTheFiguresExact_data();
+}
+
+// Undoes each statement of the row, and then all of them together.
+void TestDashboardTotals::writesRolledBackGiveTheFiguresBack()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, recursiveTriggers);
+    TestDatabase fixture;
+    addSomeReceipts(fixture.db(), 1);
+    if (recursiveTriggers)
+        QVERIFY(fixture.exec(QStringLiteral("PRAGMA recursive_triggers = ON")));
+    checkRolledBack(fixture, statements);
+}
+
+// Each row is one statement that stores at least one row before a later row is refused.
+void TestDashboardTotals::refusedWritesChangeNothing_data()
+{
+    QTest::addColumn<QString>("refused");
+    // The second receipt's paid amount is no whole number of paise, so the count of inexact
+    // amounts has to go back as well.
+    QTest::newRow("several receipts, the last under a taken id")
+        << "INSERT INTO fee_receipts (id, admission_no, paid_amount, balance, academic_session) VALUES "
+           "(NULL, 'ADM-1', 5.5, 70, '2026-2027'), (NULL, 'ADM-2', 0.125, 80, NULL), (9, 'ADM-3', 1, 2)";
+    // The first of ADM-1's receipts takes id 100, and the next one finds it taken.
+    QTest::newRow("several receipts moved to one id")
+        << "UPDATE fee_receipts SET id = 100, balance = 1 WHERE admission_no = 'ADM-1'";
+    // The third line repeats the id of the first.
+    QTest::newRow("several receipt lines, the last under a taken id")
+        << "INSERT INTO fee_receipt_items (id, receipt_id, fee_name, amount, line_kind) VALUES "
+           "(1, 3, 'Late Fine', 200, 'charged'), (2, 6, 'Bus Fee', 600, 'charged'), (1, 9, 'Picnic', 400, 'charged')";
+    QTest::newRow("several students, the last under a taken number")
+        << "INSERT INTO student_admissions (admission_no, gender, class, session) VALUES "
+           "('ADM-7', 'Male', 'Class 5', '2026-2027'), ('ADM-1', 'Male', 'Class 5', '2026-2027')";
+    QTest::newRow("several students renumbered to one number")
+        << "UPDATE student_admissions SET admission_no = 'ADM-7', gender = 'Male'";
+}
+
+// Tries the refused statement on its own, and then after a write of the same transaction that
+// has to stay.
+void TestDashboardTotals::refusedWritesChangeNothing()
+{
+    QFETCH(QString, refused);
+    TestDatabase fixture;
+    const QSqlDatabase db = fixture.db();
+    addSomeReceipts(db, 1);
+    const QList<QStringList> kept = keptFigures(fixture);
+    QVERIFY(!fixture.exec(refused));
+    QVERIFY(keptFigures(fixture) == kept);
+    checkExact(db, QStringLiteral("refused"));
+
+    QVERIFY(fixture.exec(QStringLiteral("SAVEPOINT writer")));
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE fee_receipts SET paid_amount = 901.25, balance = 10 WHERE id = 9")));
+    const QList<QStringList> keptInTransaction = keptFigures(fixture);
+    // The write shows in the reading, so the comparisons here can tell a change.
+    QVERIFY(keptInTransaction != kept);
+    QVERIFY(!fixture.exec(refused));
+    QVERIFY(keptFigures(fixture) == keptInTransaction);
+    QVERIFY(fixture.exec(QStringLiteral("RELEASE writer")));
+    QVERIFY(keptFigures(fixture) == keptInTransaction);
+    checkExact(db, QStringLiteral("refused after a write that stays"));
 }
 
 // The same pattern as the receipt writes, aimed at the student counts. Five students are admitted
@@ -449,13 +578,7 @@
     QFETCH(bool, recursiveTriggers);
     TestDatabase fixture;
     const QSqlDatabase db = fixture.db();
-    // The genders differ in letter case and padding, and one is NULL. The counts must agree with
-    // the sums over these exact values.
-    const QVariantList genders{"Female", " male ", "FEMALE", "Other", null()};
-    for (int i = 0; i < genders.size(); ++i) {
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, gender) VALUES (?, ?)"),
-                             {QStringLiteral("ADM-%1").arg(i + 1), genders.at(i)}));
-    }
+    admitFiveStudents(fixture);
     // Checks the counts built by the admissions alone, before any of the row's statements run.
     checkExact(db, QStringLiteral("admitted"));
     if (recursiveTriggers)
@@ -468,6 +591,32 @@
     QVERIFY(!fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, gender) VALUES ('ADM-5', 'male')"))
             || fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM student_admissions WHERE admission_no = 'ADM-5'")).toInt() == 1);
     checkExact(db, QStringLiteral("refused admission"));
+    // Refused at its second row, after the first student has been counted.
+    const QVariant takenNumber = fixture.scalar(QStringLiteral("SELECT MIN(admission_no) FROM student_admissions"));
+    QVERIFY(!takenNumber.isNull());
+    const QList<QStringList> kept = keptFigures(fixture);
+    QVERIFY(!fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, gender) "
+                                         "VALUES ('ADM-20', 'female'), (?, 'male')"),
+                          {takenNumber}));
+    QVERIFY2(keptFigures(fixture) == kept, "admission refused at its second row");
+    checkExact(db, QStringLiteral("admission refused at its second row"));
+}
+
+// The student writes above, each undone and tried again, and then all rolled back.
+void TestDashboardTotals::studentWritesRolledBackGiveTheCountsBack_data()
+{
+    studentWritesKeepTheCountsExact_data();
+}
+
+void TestDashboardTotals::studentWritesRolledBackGiveTheCountsBack()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(bool, recursiveTriggers);
+    TestDatabase fixture;
+    admitFiveStudents(fixture);
+    if (recursiveTriggers)
+        QVERIFY(fixture.exec(QStringLiteral("PRAGMA recursive_triggers = ON")));
+    checkRolledBack(fixture, statements);
 }
 
 // Each row fixes a random seed. The second row also switches on recursive triggers.
@@ -537,6 +686,8 @@
     for (int step = 0; step < 150; ++step) {
         // About one step in 12 runs inside a savepoint, as a writer's own transaction would.
         const bool inTransaction = below(12) == 0;
+        // What a rollback of this step has to bring back.
+        const QList<QStringList> keptBefore = inTransaction ? keptFigures(fixture) : QList<QStringList>();
         if (inTransaction)
             QVERIFY(fixture.exec(QStringLiteral("SAVEPOINT writer")));
         QString done;
@@ -675,6 +826,8 @@
                 // open.
                 QVERIFY(fixture.exec(QStringLiteral("ROLLBACK TO writer")));
                 done += QStringLiteral(", rolled back");
+                QVERIFY2(keptFigures(fixture) == keptBefore,
+                         qPrintable(QStringLiteral("step %1 (%2)").arg(step).arg(done)));
             }
             // RELEASE closes the savepoint either way. After a rollback it keeps nothing of the
             // step.
